The step scripts that drive the quiz run tests can answer, go on, retry and restart, but they cannot jump to a given question, although the run supports it for modes that let the learner go back. Let a script move to a question by its index, and cover how moves affect answers, score, retry, restart and tickets, so those rules are pinned like the others.

The `play` helper turns each character of a script into one call on the `QuizRun`: an answer, `next`, `retry` or `restart`. `QuizRun` also has `moveTo`, which goes straight to a question and keeps whatever answer it has, but the scripts have no character for it. A digit in a script matches no branch, so it makes no call on the run. A row about going back therefore cannot be written, and a typo of that kind would pass through silently.

Digits are the natural notation, because a move needs a target and the existing steps are single characters. With `step.isDigit()` and `step.digitValue()`, the loop stays one character per step, and "0" means the first question, matching what `index()` returns. A "b" step for going back one question would be shorter to explain, but it could not express a jump ahead or over several questions. Separate test functions calling `moveTo` by hand would also work, but they would repeat the score and percent checks that the table already makes for each row. The limit of one digit, so indexes 0 to 9, is enough for these short passes.

`moveTo` returns nothing, so a move can never be refused, just like a retry or a restart. The comment above `play` says it returns false on the first refused step, while the function returns a `QStringList` of refused steps. Since I am extending that comment anyway, I make it describe the real result and say which steps are never refused.

Take the script "+n-0-" on three questions. Today the "0" does nothing, so the last "-" is refused on the second question and the index ends at 1. With the new step the run goes back to the first question, the last "-" is refused there because that question already has its answer, and the index ends at 0. Two answers are given and one is right, so the rounded percents are 50 of the answers and 33 of the questions. For "-n+0r+" the retry drops only the first question's wrong answer; the new right one makes two right of three, which is 67 with halves up. Without the digit, the same script would retry the second question, leaving one right answer of two.

The other rows should pin a skipped question that still takes its answer after a move back, a jump ahead that leaves the passed questions unanswered, and a restart that returns to the first question after a move. For tickets, a move from the first question to the second must make the old ticket stale, which follows from the index being part of `Ticket`. I leave out two cases whose exact outcome would still have to be checked against the implementation: a ticket after moving away and coming back, and the index after a move beyond the last question.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 namespace {
-// Steps: "+" a right answer, "-" a wrong one, "n" next, "r" retry, "R" restart.
-// Returns false on the first step the run refused.
+// Steps: "+" a right answer, "-" a wrong one, "n" next, "r" retry, "R" restart,
+// a digit moves straight to the question with that index ("0" is the first).
+// Returns the steps the run refused; a move, retry or restart never is.
 QStringList play(QuizRun &run, const QString &script)
 {
     QStringList refused;
@@ -21,6 +22,8 @@
             run.retry();
         else if (step == u'R')
             run.restart();
+        else if (step.isDigit())
+            run.moveTo(step.digitValue());
         if (!taken)
             refused.append(QString(step));
     }
@@ -76,6 +79,19 @@
                                                     << 0.0 << 0.0 << 0.0;
         QTest::addRow("restart, then a new pass") << 2 << u"+n+R-n+"_qs << none << 1 << true << 2 << 1 << 50.0
                                                   << 50.0 << 50.0 << 50.0;
+        QTest::addRow("move back to an answered question: a second answer is refused")
+            << 3 << u"+n-0-"_qs << QStringList{u"-"_qs} << 0 << true << 2 << 1 << 50.0 << 33.0 << 50.0
+            << 100.0 / 3;
+        QTest::addRow("move back to a skipped question: it takes its answer")
+            << 3 << u"n+0-"_qs << none << 0 << true << 2 << 1 << 50.0 << 33.0 << 50.0 << 100.0 / 3;
+        QTest::addRow("move back and retry drops that answer only")
+            << 3 << u"-n+0r"_qs << none << 0 << false << 1 << 1 << 100.0 << 33.0 << 100.0 << 100.0 / 3;
+        QTest::addRow("move back, retry, then a new answer counts")
+            << 3 << u"-n+0r+"_qs << none << 0 << true << 2 << 2 << 100.0 << 67.0 << 100.0 << 200.0 / 3;
+        QTest::addRow("move ahead leaves the passed questions unanswered")
+            << 3 << u"2+"_qs << none << 2 << true << 1 << 1 << 100.0 << 33.0 << 100.0 << 100.0 / 3;
+        QTest::addRow("restart after a move starts from the first")
+            << 3 << u"+2+R"_qs << none << 0 << false << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void rules()
     {
@@ -104,6 +120,8 @@
         QTest::addColumn<bool>("current");
         QTest::addRow("answer only") << u"+"_qs << true;
         QTest::addRow("next") << u"n"_qs << false;
+        QTest::addRow("move to another question") << u"1"_qs << false;
+        QTest::addRow("answer, then move to another question") << u"+2"_qs << false;
         QTest::addRow("retry") << u"r"_qs << false;
         QTest::addRow("restart") << u"R"_qs << false;
     }
